On a printer, lines drawn with a cosmetic pen go into the PDF as a separate one-pixel square for every pixel, so long straight rules bloat the job's file. Straight stretches along a row or column should be written as single shapes, covering the same pixels.

In cosmeticLines, the plot lambda has two outcomes for a visible pixel. With a bitmap target it stores px in the row; otherwise it calls cairo_rectangle with a width and height of 1. Those squares pile up in one path that is filled at the end. Printer contexts take the second branch, and at the default 600 dpi a rule across a page is thousands of pixels, so the path holds thousands of squares where one rectangle would do.

I want to gather pixels inside plot rather than compute spans in the segment loop. Every pixel that survives the box and clip tests passes through plot, so clipped parts and dash gaps break a stretch without extra handling. Swapping the squares for a cairo stroke would be shorter still, but it could cover different pixels and would need the dash rule expressed again. The bitmap branch keeps its direct write.

The pending rectangle grows only when the next pixel touches either end of a one-pixel-high row or a one-pixel-wide column. Both ends matter because lines also run left and up. Anything else writes the pending rectangle out and starts a new one, and the last one has to be written before cairo_fill. Each plotted pixel still lands in exactly one rectangle, so a pixel plotted twice is still covered twice and the fill gives the same coverage under either fill rule. An empty Rect has zero width and height, so it never grows by accident, and a line that is wholly clipped away adds nothing.

A solid line from (100, 50) to (1100, 50), fully visible, gives 1000 squares today because the last point is left out; it becomes one rectangle from 100 to 1100 on row 50. With a Dot pen, (0, 0) to (10, 0) plots columns 0 to 2 and 6 to 8, so six squares become two rectangles. A 45-degree line gains nothing, since neighbouring pixels share neither row nor column. A test should pin down that a rendered page is unchanged for lines in all four directions, and that a long rule yields a smaller path.

@@ -102,13 +102,27 @@
         applyClip();
         cairo_new_path(cr);
     }
+    // Where cairo draws, pixels that follow each other along a row or a column are gathered into
+    // one rectangle, so that a long straight line does not take a rectangle for every pixel.
+    Rect run;  // the pixels gathered so far; empty before the first
+    auto addRun = [&]() {
+        if (!run.IsEmpty()) cairo_rectangle(cr, run.left, run.top, run.Width(), run.Height());
+    };
     auto plot = [&](std::int64_t x, std::int64_t y) {
         if (!box.Contains(int(x), int(y))) return;
         if (!simple && !vis.Contains(int(x), int(y))) return;
         if (target) {
             target->row(int(y))[x] = px;
+            return;
+        }
+        const bool alongRow = run.Height() == 1 && y == run.top && (x == run.right || x == run.left - 1);
+        const bool alongColumn = run.Width() == 1 && x == run.left && (y == run.bottom || y == run.top - 1);
+        if (alongRow || alongColumn) {
+            run = Rect{std::min(run.left, int(x)), std::min(run.top, int(y)),
+                       std::max(run.right, int(x) + 1), std::max(run.bottom, int(y) + 1)};
         } else {
-            cairo_rectangle(cr, double(x), double(y), 1, 1);
+            addRun();
+            run = Rect{int(x), int(y), int(x) + 1, int(y) + 1};
         }
     };
 
@@ -154,6 +168,7 @@
     if (target) {
         target->endDirect();
     } else {
+        addRun();
         setSource(px);
         cairo_fill(cr);
     }
